When several installed font files carry the same PostScript name, the registry answers with whichever one fontconfig happens to list first. An outdated copy, or one that does not scale, can therefore hide a better one, and callers that ask for a face's file get the wrong file.

Please make the registry prefer a scalable copy, and among those that are alike in that respect, the one with the highest font version. Equal copies should resolve as they do today. Registered fonts must still win over installed ones whatever the versions, with the same preference applied among registered faces that share a name.

The name index is rebuilt by walking two fontconfig sets, FcSetApplication and then FcSetSystem, and adding each pattern under its PostScript name. A name that is already in index_ is skipped. That single test does two jobs. It makes registered fonts win over installed ones, which is intended, and it also settles ties between two installed files by their position in the set, which nobody chose.

The position in the system set says nothing about quality. It probably follows the order in which fontconfig scans its font directories, so a copy left behind in one directory can shadow the newer one that a package installs in another. The resulting entry supplies more than a yes or no: faceOf copies the family, style, file and index from the winning pattern. Code that builds font packs asks the registry for a face by PostScript name, so a stale winner probably ends up in a pack as well.

Suppose two installed files both carry the name Sample-Regular, the first listed with version 1.0 and the second with version 2.5. Fontconfig reports FC_FONTVERSION as an integer in 16.16 fixed point, so these are 65536 and 163840. Today the first pattern enters index_, the second meets index_.count(ps) and is skipped, and the lookup gives the file of version 1.0. With a comparison, 163840 is greater than 65536, the second pattern replaces the first, and the lookup gives the file of version 2.5. If the set lists them the other way round, 65536 does not beat 163840 and the answer is the same.

Version alone is not quite enough. A face that does not scale is a poor answer for text drawn at arbitrary sizes, even if its version number is high. So I compare FC_SCALABLE first and look at the version only when both copies agree on it. A bitmap copy with version 196608 therefore loses to a scalable copy with version 65536. Today the bitmap copy would win whenever it came first.

Either property can be absent from a pattern. A missing FC_SCALABLE counts as not scalable and a missing FC_FONTVERSION counts as 0, so a copy that says nothing about itself never displaces one that does. The comparison is strict, which means that two copies with equal properties leave the first one in place. That keeps today's answer for identical copies, and also for several patterns of one file that share a name, scalability and version.

The precedence of registered fonts must not become a matter of version. If I compared each pattern directly with the entry in index_, an installed version 2.5 would push out a registered version 1.0, and a font that the user supplied would silently lose. Entry does not record which set it came from, and adding that would reach into the class declaration for something only the rebuild needs. Instead, I collect the best pattern per name in a local map for one set and move that map into index_ once the set is finished. While a set is being walked, index_ then holds only names from earlier sets, so the existing count test keeps exactly the meaning it should have.

The same rule then applies inside the application set. A second file with a taken name is refused at registration, so this matters only when faces within one registered file repeat a name. Limiting the comparison to FcSetSystem would take an extra condition and leave two different rules for the same situation, so I let it apply to both sets.

Ownership needs some care. The local map only borrows the patterns that the font set owns, and no reference is taken while candidates are still being compared. Only the winners get FcPatternReference, immediately before they enter index_, so each entry still holds one reference for clearIndexLocked to release. Taking the reference earlier would require a matching destroy for every pattern that is displaced, which is easy to get wrong.

For reading the version I want a small helper beside patternString that returns a given value when the property is missing. faceOf reads FC_INDEX in the same manner, so it can use the helper too, and passing face.index as the fallback preserves its starting value. The drawing side does not need to change for this: descriptions pin a face by its PostScript name, and fontconfig probably already leans towards the higher version between otherwise equal matches. I still have to check that against the fontconfig version in use.

A test should install two copies of one face that differ only in version, in both listing orders, and expect the file of the higher version each time. It should also pin down that a scalable copy beats a bitmap one with a higher version, that equal copies give the first listed, and that a registered copy with a lower version still wins over an installed one.

@@ -2,9 +2,10 @@
  * Turns font files into faces that Pango can draw, and PostScript names into those faces. A
  * registration passes through reading, the structure check and FreeType's naming before fontconfig
  * gets the file; it then empties the name index and raises a generation number. The next lookup
- * rebuilds the index from fontconfig's font sets, and each thread compares the generation with its
- * own to refresh its Pango font map. One mutex guards the index and the registration records, so
- * methods ending in Locked need it held by their caller.
+ * rebuilds the index from fontconfig's font sets, keeping the best copy where several faces of a
+ * set carry one name, and each thread compares the generation with its own to refresh its Pango
+ * font map. One mutex guards the index and the registration records, so methods ending in Locked
+ * need it held by their caller.
  */
 #include "platform/graphics/FontRegistry.h"
 
@@ -106,6 +107,12 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The first value of an integer property, or `missing` when the pattern does not have it.
+int patternInteger(FcPattern* p, const char* object, int missing) {
+    int value = missing;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
 FontFace faceOf(FcPattern* p) {
     FontFace face;
     face.postScriptName = patternString(p, FC_POSTSCRIPT_NAME);
@@ -113,7 +120,7 @@
     face.style = patternString(p, FC_STYLE);
     face.file = patternString(p, FC_FILE);
     // When the pattern has no index, face.index keeps the value FontFace starts with.
-    FcPatternGetInteger(p, FC_INDEX, 0, &face.index);
+    face.index = patternInteger(p, FC_INDEX, face.index);
     return face;
 }
 
@@ -144,6 +151,22 @@
     }
 }
 
+// A pattern that does not say whether it scales counts as one that does not.
+bool isScalable(FcPattern* p) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Whether candidate should replace held, a face of the same PostScript name. A scalable copy beats
+// one that is not; between copies alike in that, the higher font version wins. Versions are 16.16
+// fixed point, so 1.0 is 65536 and 2.5 is 163840; a missing one counts as 0. Equal copies give
+// false, which leaves the held one in place.
+bool isBetterCopy(FcPattern* candidate, FcPattern* held) {
+    bool candidateScales = isScalable(candidate);
+    if (candidateScales != isScalable(held)) return candidateScales;
+    return patternInteger(candidate, FC_FONTVERSION, 0) > patternInteger(held, FC_FONTVERSION, 0);
+}
+
 // While one lives, what this thread allocates is left out of leak reports.
 struct LeakCheckPause {
 #ifdef VELTA_LEAK_CHECKER
@@ -245,19 +268,27 @@
 void FontRegistry::rebuildIndexLocked() {
     clearIndexLocked();
     FcConfig* config = FcConfigGetCurrent();
-    // Registered fonts first, so they win over installed faces of the same name.
+    // Registered fonts first, so they win over installed faces of the same name, whatever the
+    // versions of the two.
     for (FcSetName set : {FcSetApplication, FcSetSystem}) {
         FcFontSet* fonts = FcConfigGetFonts(config, set);
         if (!fonts) continue;
+        // The best copy of each name in this set alone. The patterns are only borrowed from the
+        // set until the winners are known.
+        std::map<std::string, FcPattern*> best;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* p = fonts->fonts[i];
             std::string ps = patternString(p, FC_POSTSCRIPT_NAME);
-            // The first face seen under a name keeps it, which is what gives the order of the sets
-            // its effect. Faces without a PostScript name cannot be looked up and are left out.
+            // At this point index_ has names from earlier sets only, and those keep their faces.
+            // Faces without a PostScript name cannot be looked up and are left out.
             if (ps.empty() || index_.count(ps)) continue;
+            auto [held, added] = best.emplace(std::move(ps), p);
+            if (!added && isBetterCopy(p, held->second)) held->second = p;
+        }
+        for (const auto& [name, p] : best) {
             // The index holds its own reference, matched by the destroy in clearIndexLocked.
             FcPatternReference(p);
-            index_.emplace(ps, Entry{faceOf(p), p});
+            index_.emplace(name, Entry{faceOf(p), p});
         }
     }
     indexValid_ = true;
